When a check in the uri-list tests fails, the output is too thin to act on. The round-trip test can report only that the foreign list is not empty, or that the line count is off, without showing the encoded list. A mismatch between lists of names does not say which entry differs, and a failed gethostname gives no reason. A failure should show the list that was parsed, both halves of the result, the first differing entry, and the machine's name or system error where it matters. What the tests check must stay the same.

These tests compare whole results of ParseUriList, and their failures leave out most of what I need for a diagnosis. The round-trip test builds a list, counts its line breaks, parses it, and then compares dropped.paths with the names it started from. If EXPECT_EQ on the two vectors fails, gtest prints both vectors, but not the encoded text between them. I then cannot tell whether the encoder wrote a wrong URI or the parser misread a correct one.

Two checks in that test are thinner still. EXPECT_TRUE(dropped.foreign.empty()) can only report that the value is false, although the URI that landed in foreign is exactly what I would want to see. The std::count check reports two numbers and nothing about the text it counted. In the other test, ASSERT_EQ on gethostname reports a return value that is not 0, but not the errno behind it.

Take a name such as /tmp/100%/%41 as the third entry, and suppose it came back as /tmp/100%/A. Under the present lines I get two long vectors and have to find the differing entry by eye. Under the new lines the message also says that the first difference is at entry 2, counted from zero, with "/tmp/100%/A" as the value received and "/tmp/100%/%41" as the value wanted. The trace shows the list as well. If it holds %2541, the encoder did its part and the decoder is at fault; if it holds a bare %41, the percent sign was never escaped.

The second example is a URI with this machine's own name that is wrongly taken for foreign. The comparison of paths then stops at entry 3, with nothing received where "/tmp/named-host" is wanted. The trace gives the host string used to build the list and shows the URI under foreign. That matters because the host name differs from machine to machine, so a failure on one of them may not be reproducible on another.

I want the context attached with SCOPED_TRACE rather than streamed into each check. One trace placed right after the parse covers both the paths check and the foreign check, including the EXPECT_TRUE, which can stay as it is. The line count runs before the parse, so it needs its own message with the list. The position of the first difference belongs to a single comparison, so I stream it there; gtest evaluates a streamed message only when the check fails.

For the text itself I rely on testing::PrintToString instead of writing my own escaping. It quotes strings and escapes line breaks, so a list full of CR LF stays on one line of the report, and names that hold control characters or invalid UTF-8 remain readable. A matcher that reports positions would be another option, but it would bring in gmock, and I would first have to check that the test target links it. std::mismatch with both end iterators does the job with the standard library alone, and it handles vectors of different lengths: whichever side has run out is reported as "nothing".

The errno value needs some care. Building an assertion message allocates and formats text, and that could overwrite errno before strerror reads it. I therefore store the return value of gethostname and then errno in local variables immediately after the call, and use the stored error in the message. errno means something only if the call failed, and the message appears only in that case.

The expected vectors of the host test need names, because each is now used twice: once in the comparison and once to locate the difference. Their contents and order stay the same, and every comparison remains an EXPECT_EQ on the whole vector, so nothing becomes looser. On a passing run the only extra work is building the trace strings for two short lists, which is negligible. No further test is needed, since the change concerns only what a failing check prints.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace qx {
 namespace {
+
+// Where `got` first departs from `want`, for a failure message: gtest prints both vectors whole but
+// names no position. Entries count from zero.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at entry " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "nothing" : testing::PrintToString(*g)) + ", want " +
+         (w == want.end() ? "nothing" : testing::PrintToString(*w));
+}
+
+// What ParseUriList was given and both halves of what it returned, for a trace around the checks: a
+// name missing from one half may well sit in the other. Line breaks are printed escaped.
+std::string Report(const std::string& list, const DroppedUris& dropped) {
+  return "list: " + testing::PrintToString(list) +
+         "\npaths: " + testing::PrintToString(dropped.paths) +
+         "\nforeign: " + testing::PrintToString(dropped.foreign);
+}
 
 TEST(UriListTest, PathsTravelByteExact) {
   // Names with blanks, percent signs, invalid UTF-8, URI delimiters, line breaks, quotes and the
@@ -24,9 +45,11 @@
   EXPECT_EQ(FileUri("/tmp/a b/100%"), "file:///tmp/a%20b/100%25");
   EXPECT_EQ(FileUri("/tmp/\xff"), "file:///tmp/%FF");
   // One URI a line, nothing in it that a reader of lines could split on.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(paths.size()));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(paths.size()))
+      << "list: " << testing::PrintToString(list);
   const DroppedUris dropped = ParseUriList(list);
-  EXPECT_EQ(dropped.paths, paths);
+  SCOPED_TRACE(Report(list, dropped));
+  EXPECT_EQ(dropped.paths, paths) << FirstDifference(dropped.paths, paths);
   EXPECT_TRUE(dropped.foreign.empty());
 }
 
@@ -34,7 +57,9 @@
   // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
   // NUL-terminated even if gethostname truncates it.
   char host[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const int result = gethostname(host, sizeof host - 1);
+  const int error = errno;  // kept before the message below can overwrite it
+  ASSERT_EQ(result, 0) << "gethostname: " << std::strerror(error);
   // Comment lines and blank lines are skipped, and both CRLF and LF end a line. FILE is accepted
   // like file. An empty host, localhost, a single slash and this machine's own name all count as
   // local.
@@ -52,15 +77,16 @@
                            "file:///tmp/nul%00byte\r\n"
                            "file:relative\r\n";
   const DroppedUris dropped = ParseUriList(list);
-  EXPECT_EQ(dropped.paths, (std::vector<std::string>{"/tmp/x", "/tmp/y z", "/tmp/single-slash",
-                                                     "/tmp/named-host"}));
+  SCOPED_TRACE("host: " + std::string(host) + "\n" + Report(list, dropped));
+  const std::vector<std::string> local = {"/tmp/x", "/tmp/y z", "/tmp/single-slash",
+                                          "/tmp/named-host"};
+  EXPECT_EQ(dropped.paths, local) << FirstDifference(dropped.paths, local);
   // Everything else is kept verbatim and in input order: another host, other schemes, bad or
   // cut-off percent escapes, an escaped NUL and a path that is not absolute.
-  EXPECT_EQ(dropped.foreign,
-            (std::vector<std::string>{"file://elsewhere.example/tmp/remote", "sftp://host/tmp/s",
-                                      "https://example.org/index.html",
-                                      "file:///tmp/bad%zzescape", "file:///tmp/cut%4",
-                                      "file:///tmp/nul%00byte", "file:relative"}));
+  const std::vector<std::string> foreign = {
+      "file://elsewhere.example/tmp/remote", "sftp://host/tmp/s", "https://example.org/index.html",
+      "file:///tmp/bad%zzescape", "file:///tmp/cut%4", "file:///tmp/nul%00byte", "file:relative"};
+  EXPECT_EQ(dropped.foreign, foreign) << FirstDifference(dropped.foreign, foreign);
 }
 
 }  // namespace
